Ignoring a container and refusing one of the wrong kind are handled by a single frame today, and an optional error decides on each event which job it is doing. The nesting limit is also tested separately in three places with the same message, and the string check and the pair's size wording are repeated across the readers. A change to one of these rules can easily miss a copy. Separate the two jobs and state each of these rules once. Every accepted value, error message and error position must stay as it is, including unlimited nesting inside ignored values.

The weak point is `SkipFrame`. It serves two callers with different needs: `skip`, which wants a container walked and forgotten, and `mismatch`, which wants it walked and then refused. The only thing telling them apart is whether `pending_` holds a `ReadError`. That one optional is consulted when a nested container starts, when the outermost end arrives, and in `ignores_next_value`.

As a result, neither job can be read on its own. To see that an ignored value never fails on depth, I have to notice that the depth test begins with `pending_ &&`. To see that a wrong value fails at its end, I have to follow the other branch on the same member. The constructor also takes a `base_depth` that means nothing to the skipping caller, which has to supply it anyway.

The nesting limit has the same kind of problem. `open` compares `frames_.size() + 1` with `max_read_depth`, `mismatch` does so again, and `SkipFrame` compares `base_depth_ + nesting_` with the same constant. Each of the three writes out "recursion limit exceeded" itself. They agree today, but nothing makes them agree, and an off-by-one in one copy would only show at exactly the limit.

I want two frames, each with a single job. `SkipFrame` keeps its name and becomes the frame that never fails: it returns `done` at the matching end and `more` otherwise. A new `RefusedFrame` carries the message and the start position as plain members, because it always has them. What they truly share is the counting of open containers, so that goes into a small `Nesting` class which both hold as a member.

I considered a common base class with hooks for a nested start and for the end. That would put the two rules back behind one `on_event`, with virtual calls standing in for the optional, and a reader would still have to jump between places. Holding a counter keeps each `on_event` short enough to read whole. I also considered only tidying the branches inside the existing class, but the meaningless base depth and the optional error would remain.

`Nesting` starts at 1, because the container's opening event is taken before the frame exists. Its `take` adds one for a map or sequence start and returns true only when an end brings the count to 0. A scalar leaves the count alone and returns false. This is the arithmetic `SkipFrame` does now, so the frames close on the same event as before.

For the limit, `within_depth` takes the depth of the container being opened and the place to blame, and it raises the error itself. `open` passes `frames_.size() + 1` and `current_`, while `RefusedFrame` passes its base depth plus the open count and the nested event's position. `mismatch` then needs no test of its own, because it can hand its frame to `open`.

Routing `mismatch` through `open` moves the blamed place from `found.position` to `current_`, so I need those to be the same. The class declares `open` as entering the container that the current event starts, and the record and list readers pass `mismatch` the very event they were handed, so the two positions coincide. The base depth is still read before the new frame is pushed, since the argument is evaluated before `open` runs. The frame is now allocated before the limit is tested, which costs one short-lived allocation on a path that is failing anyway.

`skip` must not go through `open`. An ignored container may nest to any depth, and `skip` currently pushes its frame without testing the limit. I keep the direct `push_back` there and say why in the comment, because someone tidying later would be tempted to make it match `mismatch`.

The limit is worth working through with numbers. Suppose 126 frames are open and a sequence arrives where a string is wanted. At present `SkipFrame` gets base 126 and count 1, so the sequence sits at 127. A container inside it gives 126 + 2 = 128, which is not over the limit, and one inside that gives 129, which fails at that third container's position. In the new code `RefusedFrame` passes 128 and then 129 to `within_depth`, which accepts the first and refuses the second at the same position. If the same value is being ignored, both versions walk it to its end and succeed.

A shallow case shows the other outcome. For `[1, [2]]` where a string is wanted, the count goes 1, 2, 1, 0 in both versions, and the final end raises the "invalid type" message ending in "expected a string". It is placed at the start of the outer sequence, not at the end being processed. The message is still composed up front in `mismatch`, which matters because `expected` is a view and may refer to a temporary string that is gone by the time the container ends.

The format readers also ask whether the next value is skipped and whether it can be ignored entirely; the TOML reader, for instance, feeds only a container's start and end in the latter case. `RefusedFrame` therefore has to answer true to the first and false to the second, or nesting inside a refused value would go unseen. `SkipFrame` needs to override only `skips_next_value`, since the base class makes `ignores_next_value` follow it, and that gives true as it does today.

The value readers have smaller copies of the same sort. Plain text, optional text and paths each test for a string scalar and refuse with "a string", so `read_string` does that once and lets each reader say how it stores the text. Its result has to be passed straight back, because `mismatch` returns true for a container whose refusal is still to come. For the optional text, null is still handled first and clears the target. The pair's "a tuple of size 2" is written both for a wrong kind and for a wrong length, so it becomes one constant; a three-item pair still reports "invalid length 3, expected a tuple of size 2".

Tests should pin down the boundary from both sides: a refused container whose deepest nesting lands exactly on 128 reports the invalid type at its own start, and one level more reports the recursion limit at the container that crosses it. The same deep value under an ignored key should read cleanly. Beyond that I would check a refused container as the 129th open frame, a null, a string and a sequence given to an optional text, and pairs of one and three items, comparing both the message and the positions.

@@ -3,7 +3,8 @@
  * and each later one to the innermost open frame, dropping a frame once it reports its end. The
  * begin_value overloads check the first event's kind, store scalars directly and open a frame for
  * containers. A wrong kind becomes an "invalid type" error, raised at once for a scalar or, for a
- * container, after a SkipFrame has walked it.
+ * container, after a RefusedFrame has walked it. A container nothing is read from goes through a
+ * SkipFrame instead, which never fails.
  */
 #include "core/serial/field_reader.hpp"
 
@@ -74,52 +75,90 @@
   return event.kind == EventKind::scalar && event.scalar.kind == kind;
 }
 
-// Walks through a container nothing is read from, counting its nesting. When `pending` is set,
-// the container was a value of the wrong kind: that error is raised at its end, unless nesting
-// beyond the limit is found first.
+// Whether the event opens a map or a sequence, whose content and end are still to come.
+bool starts_container(const Event& event) noexcept {
+  return event.kind == EventKind::map_start || event.kind == EventKind::seq_start;
+}
+
+// The one test of the nesting limit. `depth` counts the container that starts at `place`: 128 is
+// accepted, and 129 fails the reader there.
+bool within_depth(FieldReader& reader, std::size_t depth, Position place) {
+  if (depth <= max_read_depth) return true;
+  return reader.fail_at("recursion limit exceeded", place);
+}
+
+// Reads a string value by giving its text to `store`. The result of a mismatch is passed back as
+// it is: for a container it is true, and the error follows at the container's end.
+template <class Store>
+bool read_string(FieldReader& reader, const Event& event, Store store) {
+  if (!is_scalar(event, ScalarKind::string)) return reader.mismatch(event, "a string");
+  store(event.scalar.text);
+  return true;
+}
+
+// Counts the open containers of one value, itself included. The count starts at 1 because the
+// value's opening event was already taken.
+class Nesting {
+ public:
+  // Takes the next event; true when it is the end that matches the value's own start.
+  bool take(const Event& event) noexcept {
+    if (starts_container(event)) {
+      ++open_;
+      return false;
+    }
+    return event.kind == EventKind::end && --open_ == 0;
+  }
+  std::size_t open() const noexcept { return open_; }
+
+ private:
+  std::size_t open_ = 1;
+};
+
+// Walks through a container nothing is read from, at any depth. It never fails.
 class SkipFrame final : public ReadFrame {
  public:
-  // base_depth is the number of frames below this one. nesting_ starts at 1 because the
-  // container's opening event was already taken.
-  SkipFrame(std::size_t base_depth, std::optional<ReadError> pending) noexcept
-      : base_depth_(base_depth), pending_(std::move(pending)) {}
+  Step on_event(FieldReader&, const Event& event) override {
+    return nesting_.take(event) ? Step::done : Step::more;
+  }
+  bool skips_next_value() const noexcept override { return true; }
+
+ private:
+  Nesting nesting_;
+};
+
+// Walks through a container of the wrong kind and raises its error at the end, unless nesting
+// beyond the limit is found first.
+class RefusedFrame final : public ReadFrame {
+ public:
+  // base_depth is the number of frames below this one; start is where the container began.
+  RefusedFrame(std::size_t base_depth, std::string message, Position start) noexcept
+      : base_depth_(base_depth), message_(std::move(message)), start_(start) {}
 
   Step on_event(FieldReader& reader, const Event& event) override {
-    switch (event.kind) {
-      case EventKind::map_start:
-      case EventKind::seq_start:
-        ++nesting_;
-        // Only a pending error checks depth. With base 127, the skipped container sits at 128, and
-        // one nested inside it reaches 129, which is over the limit.
-        if (pending_ && base_depth_ + nesting_ > max_read_depth) {
-          reader.fail_at("recursion limit exceeded", event.position);
-          return Step::failed;
-        }
-        return Step::more;
-      case EventKind::end:
-        // nesting_ returns to 0 only at the end that matches the container's own start.
-        if (--nesting_ != 0) return Step::more;
-        if (pending_) {
-          // The pending error is placed at the container's start, where the wrong value began, not
-          // at this end.
-          reader.fail_at(std::move(pending_->message), pending_->subject);
-          return Step::failed;
-        }
-        return Step::done;
-      case EventKind::scalar:
-        return Step::more;
+    if (nesting_.take(event)) {
+      // The error is placed where the wrong value began, not at this end.
+      reader.fail_at(std::move(message_), start_);
+      return Step::failed;
+    }
+    // With base 127, this container sits at 128, and one nested inside it reaches 129.
+    if (starts_container(event)) {
+      return step(within_depth(reader, base_depth_ + nesting_.open(), event.position));
     }
     return Step::more;
   }
   bool skips_next_value() const noexcept override { return true; }
-  // A value of the wrong kind is refused for its nesting first.
-  bool ignores_next_value() const noexcept override { return !pending_; }
+  // The nesting inside still matters, so the content must be fed in full.
+  bool ignores_next_value() const noexcept override { return false; }
 
  private:
   std::size_t base_depth_;
-  std::size_t nesting_ = 1;
-  std::optional<ReadError> pending_;
+  std::string message_;
+  Position start_;
+  Nesting nesting_;
 };
+
+// What a pair is called in messages, for a wrong kind and a wrong length alike.
+constexpr std::string_view pair_expected = "a tuple of size 2";
 
 // A pair: exactly two items, a text and a list of texts.
 class PairFrame final : public ReadFrame {
@@ -131,7 +170,9 @@
       // Exactly two items close the pair. Otherwise the error is raised at this end, with the
       // pair's start as the subject.
       if (items_ == 2) return Step::done;
-      reader.fail("invalid length " + std::to_string(items_) + ", expected a tuple of size 2", start_);
+      std::string message = "invalid length " + std::to_string(items_) + ", expected ";
+      message += pair_expected;
+      reader.fail(std::move(message), start_);
       return Step::failed;
     }
     // Items past the second are still counted, so a three-item sequence reports "invalid length
@@ -189,7 +230,7 @@
 
 bool FieldReader::open(std::unique_ptr<ReadFrame> frame) {
   // The new frame is counted: with 128 frames open, the 129th container is refused.
-  if (frames_.size() + 1 > max_read_depth) return fail_at("recursion limit exceeded", current_);
+  if (!within_depth(*this, frames_.size() + 1, current_)) return false;
   frames_.push_back(std::move(frame));
   return true;
 }
@@ -197,23 +238,16 @@
 bool FieldReader::mismatch(const Event& found, std::string_view expected) {
   std::string message = "invalid type: " + describe(found) + ", expected ";
   message += expected;
-  // A scalar of the wrong kind fails at once. A container is pushed directly as a SkipFrame, under
-  // the same depth limit as open.
-  if (found.kind != EventKind::map_start && found.kind != EventKind::seq_start) {
-    return fail_at(std::move(message), found.position);
-  }
-  if (frames_.size() + 1 > max_read_depth) return fail_at("recursion limit exceeded", found.position);
-  frames_.push_back(std::make_unique<SkipFrame>(
-      frames_.size(), ReadError{std::move(message), found.position, found.position}));
-  return true;
+  // A scalar of the wrong kind fails at once. A container is opened like any other, under the same
+  // depth limit, and fails at its end.
+  if (!starts_container(found)) return fail_at(std::move(message), found.position);
+  return open(std::make_unique<RefusedFrame>(frames_.size(), std::move(message), found.position));
 }
 
 bool FieldReader::skip(const Event& first) {
-  // A scalar needs nothing more. A container gets a SkipFrame with no pending error, which never
-  // fails on depth.
-  if (first.kind == EventKind::map_start || first.kind == EventKind::seq_start) {
-    frames_.push_back(std::make_unique<SkipFrame>(frames_.size(), std::nullopt));
-  }
+  // A scalar needs nothing more. A container is pushed directly and not through open, because a
+  // skipped value may nest to any depth.
+  if (starts_container(first)) frames_.push_back(std::make_unique<SkipFrame>());
   return true;
 }
 
@@ -228,9 +262,7 @@
 }
 
 bool begin_value(FieldReader& reader, model::Text& target, const Event& event) {
-  if (!is_scalar(event, ScalarKind::string)) return reader.mismatch(event, "a string");
-  target.assign(event.scalar.text);
-  return true;
+  return read_string(reader, event, [&](std::string_view text) { target.assign(text); });
 }
 
 bool begin_value(FieldReader& reader, std::uint16_t& target, const Event& event) {
@@ -257,19 +289,17 @@
     target.reset();
     return true;
   }
-  if (!is_scalar(event, ScalarKind::string)) return reader.mismatch(event, "a string");
-  target.emplace(event.scalar.text);
-  return true;
+  return read_string(reader, event, [&](std::string_view text) { target.emplace(text); });
 }
 
 bool begin_value(FieldReader& reader, path::LtmPath& target, const Event& event) {
-  if (!is_scalar(event, ScalarKind::string)) return reader.mismatch(event, "a string");
-  target = path::LtmPath::from_stored(event.scalar.text);  // kept exactly as stored
-  return true;
+  return read_string(reader, event, [&](std::string_view text) {
+    target = path::LtmPath::from_stored(text);  // kept exactly as stored
+  });
 }
 
 bool begin_value(FieldReader& reader, model::Policy& target, const Event& event) {
-  if (event.kind != EventKind::seq_start) return reader.mismatch(event, "a tuple of size 2");
+  if (event.kind != EventKind::seq_start) return reader.mismatch(event, pair_expected);
   target = {};
   return reader.open(std::make_unique<PairFrame>(target, event.position));
 }
